A 32-bit bitmap created without the zero fill starts with whatever its block last held, often the pixels of an earlier frame. A row that a caller forgets to write then looks like a plausible picture, and so does a view that is used after its bitmap is gone. We want an opt-in build setting, KELVISTA_MARK_STALE_PIXELS, that makes such pixels show up as an unmistakable solid colour. Zero-filled bitmaps must still start as zeros with the setting on, and builds that do not define it must behave exactly as they do today.

Allocate32 takes a block from AllocatePixelBlock and clears it only when zeroFill is true. When zeroFill is false, the block goes into the bitmap with whatever content it arrived with. PixelBlock.h says that content is unspecified: a fresh block is zero, and a reused one holds the pixels of the frame it last held. The most recently released block is kept as a spare and handed to the next request of the same size, so stepping through frames of one size hits the reused case constantly.

That makes one kind of mistake very hard to see. Create32Uninitialised is meant for callers that write every byte, and both the decoder and the loader use it. If one of them misses a row, the gap shows the same row of a previous frame, and neighbouring frames tend to look alike. The destructor has the mirror image of this problem. It releases the block with its pixels intact, so a DibSection or an image wrapped around the block can outlive the bitmap and still show a believable picture for as long as the block remains the spare.

A small example is a 2 by 1 bitmap, whose block is 8 bytes. Suppose the reused block holds 10 20 30 FF in its second pixel and the caller writes only the first. Under the present lines the second pixel reads 10 20 30 FF, which is a perfectly ordinary colour. With the setting on, the block starts as FF 00 FF FF twice, so the second pixel stays FF 00 FF FF, which is magenta in the blue, green, red, fourth byte order. With the setting off, the second pixel still reads 10 20 30 FF.

I make this a compile-time setting that is off by default, instead of always filling or tying it to NDEBUG. Always filling would take away the reason for having an uninitialised variant at all. Tying it to NDEBUG would slow every debug build and change what existing debug runs see, without anyone asking for it. An opt-in macro read in one place becomes a constexpr bool, and the helper tests it with if constexpr. The fill code is therefore compiled and checked in both configurations, but it does nothing unless the macro is defined.

The marker could also be written inside the allocator, which would cover all its users. However, the allocator deals in bytes and knows nothing of pixel order, whereas this code knows that the block is 32-bit pixels. Filling here also lets the zeroFill branch stay as it is: a bitmap that asks for zeros gets the memset alone, and the marker goes only into the other branch. For the marker I choose 0xFF as the fourth byte, because that is what the loader writes for opaque pixels, and the marker has to be visible when it is drawn onto a target with alpha. The price is that a caller who forgets only the fourth byte is not caught by this.

The sizes need a moment's care. Allocate32 computes the byte count as four times width times height, so filling in steps of four bytes ends exactly at the end of the block. In the destructor, a bitmap without a block has m_bits equal to nullptr and a size of 0, so the loop does not run and the null pointer is never written through. I compute that size once and use it for both the marking and the release, so the two cannot drift apart.

Marking on release has limits, which I state in the comment in GetDibSection. The marker lasts until the block is handed out again, and once the block has gone back to the system, a late read may simply fault. It is a diagnostic aid and does not make a late read valid. The setting also costs an extra write over the block at creation and again at destruction: 1,228,800 bytes each time for a 640 by 480 frame. That is acceptable in a build made for hunting such mistakes.

A test built with the macro should pin down three things. A 2 by 1 bitmap from Create32Uninitialised holds FF 00 FF FF in both pixels, and one from Create32 holds eight zero bytes. For the destructor, the test can destroy a bitmap and then ask AllocatePixelBlock for the same byte count, which should hand back the spare filled with the marker. That avoids reading through a dangling pointer. It does rely on no other thread releasing or requesting a block in between. In the default build there is nothing new to assert, since the content of a reused block is unspecified.

@@ -3,6 +3,11 @@
  * keeps its rows in a pixel source, and a geometry-only one. The destructor releases the block
  * with the same byte count it was allocated with. GetDibSection copies out whatever geometry and
  * block a bitmap has.
+ *
+ * Built with KELVISTA_MARK_STALE_PIXELS defined, blocks that are not zero-filled start out in a
+ * marker colour, and blocks are painted with it again before they are released. Pixels that nobody
+ * wrote, or that are read after their bitmap is gone, then stand out instead of showing an earlier
+ * frame.
  */
 #include "FrameBitmap.h"
 
@@ -13,10 +18,36 @@
 
 namespace kelvista {
 
+namespace {
+
+#if defined(KELVISTA_MARK_STALE_PIXELS)
+constexpr bool kMarkStalePixels = true;
+#else
+constexpr bool kMarkStalePixels = false;
+#endif
+
+// Magenta as blue, green, red, fourth byte. The fourth byte is 0xFF so that the marker is opaque
+// on a target with an alpha channel too.
+constexpr uint8_t kStalePixel[4] = {0xFF, 0x00, 0xFF, 0xFF};
+
+// Paints a block of 32-bit pixels with the marker; does nothing unless the build asks for it.
+// `bytes` is a multiple of 4, and may be 0 with a null `block`.
+void MarkStalePixels(uint8_t* block, size_t bytes) {
+    if constexpr (kMarkStalePixels) {
+        for (size_t offset = 0; offset < bytes; offset += sizeof(kStalePixel)) {
+            std::memcpy(block + offset, kStalePixel, sizeof(kStalePixel));
+        }
+    }
+}
+
+}  // namespace
+
 FrameBitmap::~FrameBitmap() {
     // Without a block, m_bits is nullptr and the size is 0, because m_bytesPerRow is set only by
     // Allocate32.
-    ReleasePixelBlock(m_bits, static_cast<size_t>(m_bytesPerRow) * static_cast<size_t>(m_height));
+    const size_t bytes = static_cast<size_t>(m_bytesPerRow) * static_cast<size_t>(m_height);
+    MarkStalePixels(m_bits, bytes);
+    ReleasePixelBlock(m_bits, bytes);
 }
 
 std::unique_ptr<FrameBitmap> FrameBitmap::Allocate32(int32_t width, int32_t height,
@@ -37,6 +68,9 @@
     }
     if (zeroFill) {
         std::memset(block, 0, static_cast<size_t>(bytes));
+    } else {
+        // A reused block still holds an earlier frame, which would hide a row the caller missed.
+        MarkStalePixels(static_cast<uint8_t*>(block), static_cast<size_t>(bytes));
     }
     std::unique_ptr<FrameBitmap> bitmap(new FrameBitmap);
     bitmap->m_width = width;
@@ -94,6 +128,9 @@
     out.bitsPerPixel = bitmap->bitsPerPixel();
     // For a source-backed or undecodable bitmap this is nullptr with bytesPerRow 0, and
     // FrameDiff's Usable check rejects such a record.
+    // The block stays the bitmap's own, so `out` must not be used once the bitmap is destroyed. With
+    // KELVISTA_MARK_STALE_PIXELS such a late read shows the marker colour, until the block is
+    // handed out again or goes back to the system.
     out.bits = bitmap->bits();
     return true;
 }
